The drive-letter tests check which mounts get letters, in which order and of which type, but not what a letter reports after the mounts change. Cover a data disk that is covered by another mount, unmounted and mounted again, so that its gauge neither moves nor shows the wrong file system.

The comment at the top of the file limits its subject to which mounts get letters, in which order and of which type. That describes a single reading of the mount table. The program also promises something about later readings: `FollowMounts` brings existing letters up to date, a letter keeps its mount point, and `Shown` is false while something other than a disk of its type is mounted there, or nothing is. A regression there could make a gauge read a foreign file system under a disk's letter, and no check of `Shown` in these tests would catch it.

I want to call `BuildDriveLetters` once and then pass new mountinfo texts to `FollowMounts` on the same vector. Going through `GetDriveTypeA` would be weaker, because it returns only a type and cannot tell a covered disk from a readable one. Using the process-wide map would also make the test depend on how a changed mount table is noticed, which is a separate question. The desktop fixture already supplies the two fixed disks, 259:2 at / and 8:33 at /data, so no new tree is needed.

With both disks mounted, /data is the second entry and is shown. When a tmpfs line for /data follows the disk's line, the vector must still hold two entries and the second must have `Shown` false. With only the / line left, `Shown` must stay false, because an unmounted disk leaves a bare directory behind. When 8:33 returns to /data as mount 4 instead of mount 2, the entry must be shown again, with `MountId` 4, letter D and the same mount point.

Checking `MountId` matters because a remounted disk gets a new number, and an entry that still held 2 would refer to a mount that is gone. I also check that the entry for / is still shown at the end, so that changes at /data do not affect it. The opening comment has to mention this new subject as well.

@@ -1,4 +1,5 @@
-// The drive-letter map on fixture trees: which mounts get letters, in which order, of which type.
+// The drive-letter map on fixture trees: which mounts get letters, in which order, of which type,
+// and which mount a letter reads once the mounts change.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -159,6 +160,28 @@
     EXPECT_EQ(letters[1].Type, static_cast<UINT>(DRIVE_FIXED));
 }
 
+// A letter stays with its mount point: not shown while its disk is covered or unmounted, shown
+// again when the disk is back, under whatever mount number.
+TEST(DriveLetters, ALetterFollowsTheMountsAtItsMountPoint) {
+    ScopedSysroot root(FixtureRoot("desktop"));
+    const std::string rootMount = "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+    const std::string dataMount = "2 1 8:33 / /data rw - xfs /dev/sdc1 rw\n";
+    auto letters = quorvel::kernel::BuildDriveLetters(rootMount + dataMount);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_TRUE(letters[1].Shown);
+    quorvel::kernel::FollowMounts(letters, rootMount + dataMount + "3 2 0:40 / /data rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_FALSE(letters[1].Shown);
+    quorvel::kernel::FollowMounts(letters, rootMount);
+    EXPECT_FALSE(letters[1].Shown);
+    quorvel::kernel::FollowMounts(letters, rootMount + "4 1 8:33 / /data rw - xfs /dev/sdc1 rw\n");
+    EXPECT_TRUE(letters[0].Shown);
+    EXPECT_TRUE(letters[1].Shown);
+    EXPECT_EQ(letters[1].MountId, 4u);
+    EXPECT_EQ(letters[1].Letter, 'D');
+    EXPECT_EQ(letters[1].MountPoint, "/data");
+}
+
 // A stacked device is as removable as the disks under it; one without parts is not a drive.
 TEST(DriveLetters, StackedDevicesTakeTheKindOfTheirParts) {
     TempTree tree;
